These tests mostly look at a view after its first use, although both views are used again and again. The underline is checked only after a bar's first layout, the title buttons are never driven through their own touch action, and no cell goes from a row record to a key-customer record and back. The check that a company without a name ignores the contact uses a record that has no contact name either. Cover these repeated uses and make that check meaningful, so stale selection, a stuck underline or leftover text makes a test fail.

The comment at the top of the file promises two things. It says the bar tests choose a button "through the default click or a tap", and that the cell tests feed one reused cell, so that leftover text would show up as a mismatch. I read the cases against that promise and find it only partly kept. Most of what is checked is the first state a view reaches, while the faults worth catching here appear on the second or third change.

The bar shows this best. The layout case builds a new ZVRepoListFilterView for each entry, calls btnClick on the chosen button, lays the bar out once and reads the line's frame. Every frame it sees therefore comes from the first layout. If a later choice left the underline where it was, the case would still pass, because no second choice is ever made on a bar that has already been laid out.

The layout case also calls btnClick directly, which skips the connection between the button and the bar. A kit::Button is a kit::Control, and a finger lifting inside it sends TouchUpInside to its registered actions. If setTitles stopped registering that action, a direct call to btnClick would go on working while the real bar no longer reacted. I want a case that starts from the button's event, and sendActionsForControlEvents is a public way to do that without building touches or a window.

On the cell side, the key-customer case contains a comment that claims more than its code shows. It says a company without a name does not fall back to the contact, but the record below it sets only custTypeId. contactFullName is absent as well, so an implementation that did fall back would still produce an empty name and the title " （0）". The expected text is right, but the input cannot tell the two behaviours apart.

The fix for that check is to fill in the other name. With type "1", no company name and the contact "联系人", a cell that fell back would show "联系人 （0）", while the expected title stays " （0）". The record with neither name stays as the first entry, so the present check is kept. I also add the mirror entry, type "0" with a company name and no contact name, because the type decides in both directions.

For the underline I extend the existing loop instead of writing a separate case. The loop already has the titles, the width and the share of each button, and the line's first frame is a copied kit::Rect. After the present checks I tap the next title, wrapping round to the first, and compare the new frame. On the 375-point bar with index 2 chosen, each button is 125 points wide and the line's centre is 312.5. After the tap on index 0 it has to be 62.5.

The two-title entry adds a useful difference. Its titles are "刷新时间" and "创建", and the second is chosen first, with the line centred at 240 on a 320-point bar. Moving to the first title must put the centre at 80 and also change the width, since a four-character title is wider than a two-character one. A line that moved but kept its old width would fail there, whereas titles of equal length would hide that mistake.

The underline slides for kAnimationDuration, so I have to decide when to read its frame. A view's frame is its layer's model value, so the new position is probably readable as soon as the tap returns. I still run the manual clock for the length of the slide and lay the bar out before reading. That way the check describes where the line comes to rest, not the moment at which the animation block assigns it, and the manual clock means no real waiting.

The header also states that lineV() is null until the first layout with titles. The layout case is the natural place to pin that down, right after setTitles and before anything is laid out. It is a small check, but it records why a caller must not use the line too early, and it confirms that the frames read later come from a layout and not from setTitles.

The tap case starts without a default click, because the first title is already the chosen one without being drawn as selected. Tapping indexes 1, 0 and 2 in turn must report exactly those indexes, and after each tap only the tapped button may be selected. I check all three buttons every time, since two selected buttons is the typical result of forgetting to clear the earlier one. The handler also compares the view it receives with the bar.

I end that case with clickDefault while index 2 is chosen. The header describes it as a tap on the first title, so it must report 0, select the first button and clear the last one. This differs from a repeated default click, where the first title is already selected and nothing may be reported.

For the cell, the missing sequence is a row record, then a key-customer record, then another row on the same ZVRepoListViewCell. I build new records with a different mark in each round, so a leftover text can never equal the expected one by accident. For the first mark the title goes from "客户甲 （阶段甲）" to "联系人甲 （0）", and the next round must show "客户乙 （阶段乙）" with only its bracketed part in the accent colour. I also read detailNameL, which the header describes as the name at the left of the second line. The sequence ends with a row that has no values and must leave the title, the name and the time empty.

I deliberately do not pin the second line of a key customer. The header says that a name and a time stand there, but it does not say which fields of the record supply them, and guessing would put an unsupported expectation into the suite. The expectations for the row, including empty labels for absent values, rest on the header's description and on how absent values already behave in the title.

The pool-row case collects the accent-coloured pieces in an inline loop, and the new sequence needs the same result. I move that loop into a small function next to the tap helper and keep its warning that run bounds count bytes, because the substr call depends on it. The existing comparison with entry.coloured keeps its meaning. The two headers for AttributedString and Control are included directly because the helpers use those types by name, and the opening comment is updated to describe the repeated choices and the alternating records.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter bar and the list cell by driving real views and reading back their state. The
- * bar tests set titles, then choose a button through the default click or a tap, and look at the
- * reported indexes, the selected state and the frames after layout. The cell tests feed one reused
- * cell with row or key-customer records and read its labels, so text left over from an earlier
+ * bar tests set titles, then choose buttons through the default click, btnClick() or the button's
+ * own touch action, also several times on one bar, and look at the reported indexes, the selected
+ * state and the frames after layout. The cell tests feed one reused cell with row and key-customer
+ * records, also in turn, and read its labels, so text left over from an earlier
  * record would show up as a mismatch. Frames are read after layoutIfNeeded(), because they depend
  * on the width and the text set before it.
  */
@@ -11,7 +12,9 @@
 #include "crm/ZVRepoListViewCell.h"
 #include "foundation/ui/NSString+Size.h"
 #include "foundation/ui/UIColor+ZV.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "tests/support/TestRuntime.h"
 
@@ -20,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// Sends what the button sends when a finger lifts inside it.
+void tap(kit::Button& button) { button.sendActionsForControlEvents(kit::ControlEvents::TouchUpInside); }
+
+// Joins the pieces drawn in the cell's accent colour. The run bounds are used as offsets into the
+// std::string, so they have to count bytes, not characters, for the Chinese texts here.
+std::string accentText(const kit::AttributedString& text) {
+    const auto accent = ZV::colorWithHexString(ZVRepoListViewCell::kAccentColor);
+    std::string coloured;
+    for (const auto& run : text.runs()) {
+        if (run.color == accent) coloured += text.string().substr(run.begin, run.end - run.begin);
+    }
+    return coloured;
+}
 
 using ZVRepoListFilterViewTest = zova::test::RuntimeTest;
 
@@ -46,6 +63,31 @@
     EXPECT_TRUE(bar->buttons()[2]->isSelected());
 }
 
+TEST_F(ZVRepoListFilterViewTest, TappedButtonsHandTheSelectionOnAndReportEachMove) {
+    auto bar = std::make_shared<ZVRepoListFilterView>();
+    std::vector<long> chosen;
+    bar->setupItemClickHandle([&](ZVRepoListFilterView& view, long index) {
+        EXPECT_EQ(&view, bar.get());
+        chosen.push_back(index);
+    });
+    bar->setTitles({"跟进时间", "释放时间", "刷新时间"});
+    ASSERT_EQ(bar->buttons().size(), 3u);
+    for (const std::size_t index : {1u, 0u, 2u}) {
+        SCOPED_TRACE(index);
+        tap(*bar->buttons()[index]);
+        EXPECT_EQ(bar->selectedBtn(), bar->buttons()[index].get());
+        // All three each time: the button chosen before must not stay selected.
+        for (std::size_t other = 0; other < bar->buttons().size(); ++other) {
+            EXPECT_EQ(bar->buttons()[other]->isSelected(), other == index);
+        }
+    }
+    // The default click is a tap on the first title, so here it moves the choice back.
+    bar->clickDefault();
+    EXPECT_EQ(chosen, (std::vector<long>{1, 0, 2, 0}));
+    EXPECT_TRUE(bar->buttons()[0]->isSelected());
+    EXPECT_FALSE(bar->buttons()[2]->isSelected());
+}
+
 TEST_F(ZVRepoListFilterViewTest, TitlesShareTheWidthAndTheLineSitsUnderTheChosenText) {
     const struct {
         std::vector<std::string> titles;
@@ -60,6 +102,7 @@
         auto bar = std::make_shared<ZVRepoListFilterView>();
         bar->setFrame({0, 0, entry.width, 50});
         bar->setTitles(entry.titles);
+        EXPECT_EQ(bar->lineV(), nullptr);  // the first layout makes it
         bar->btnClick(bar->buttons()[static_cast<std::size_t>(entry.chosen)].get());
         bar->layoutIfNeeded();
         // Three titles on 375 points get 125 each, two titles on 320 get 160 each, and button n
@@ -78,13 +121,22 @@
         // With a height of 2 the line ends at 49, one point above the bottom of the 50-point bar.
         EXPECT_DOUBLE_EQ(line.minY(), 47);
         EXPECT_DOUBLE_EQ(line.height(), 2);
+        // A later tap takes the line to the next title, from the last one round to the first, and
+        // gives it that title's width. The clock runs past the slide before the frame is read.
+        const std::size_t next = (static_cast<std::size_t>(entry.chosen) + 1) % entry.titles.size();
+        tap(*bar->buttons()[next]);
+        env_.runFor(ZVRepoListFilterView::kAnimationDuration);
+        bar->layoutIfNeeded();
+        const auto moved = bar->lineV()->frame();
+        EXPECT_DOUBLE_EQ(moved.width(), Size::widthWithFont(entry.titles[next], kit::Font::systemFont(16), 48));
+        EXPECT_DOUBLE_EQ(moved.midX(), (static_cast<double>(next) + 0.5) * share);
+        EXPECT_DOUBLE_EQ(moved.minY(), line.minY());
     }
 }
 
 using ZVRepoListViewCellTest = zova::test::RuntimeTest;
 
 TEST_F(ZVRepoListViewCellTest, ThePoolRowTitleColoursTheBracketedStage) {
-    const auto accent = ZV::colorWithHexString(ZVRepoListViewCell::kAccentColor);
     // A stage that is empty or absent drops the brackets together with the space before them,
     // while an absent customer keeps that space, so it belongs to the coloured part.
     const struct {
@@ -109,15 +161,37 @@
         cell->setListM(row);
         const auto& title = cell->titleL().attributedText();
         EXPECT_EQ(title.string(), entry.text);
-        std::string coloured;
-        // Joins the pieces drawn in the accent colour. The run bounds are used as offsets into the
-        // std::string, so they have to count bytes, not characters, for this Chinese text.
-        for (const auto& run : title.runs()) {
-            if (run.color == accent) coloured += title.string().substr(run.begin, run.end - run.begin);
-        }
-        EXPECT_EQ(coloured, entry.coloured);
+        EXPECT_EQ(accentText(title), entry.coloured);
         EXPECT_EQ(cell->timeL().text(), "2025-12-16 09:30");
     }
+}
+
+TEST_F(ZVRepoListViewCellTest, ACellGivenBothKindsInTurnShowsOnlyItsLatestRecord) {
+    auto cell = std::make_shared<ZVRepoListViewCell>();
+    // The mark differs in each round, so a text left from the round before cannot match.
+    for (const std::string mark : {"甲", "乙"}) {
+        SCOPED_TRACE(mark);
+        auto row = std::make_shared<ZVRepoListModel>();
+        row->customerName = "客户" + mark;
+        row->stageName = "阶段" + mark;
+        row->name = "商机" + mark;
+        row->businessTime = "2025-12-16 09:30";
+        cell->setListM(row);
+        EXPECT_EQ(cell->titleL().text(), "客户" + mark + " （阶段" + mark + "）");
+        EXPECT_EQ(accentText(cell->titleL().attributedText()), " （阶段" + mark + "）");
+        EXPECT_EQ(cell->detailNameL().text(), "商机" + mark);
+
+        auto record = std::make_shared<ZVRepoListVipModel>();
+        record->custTypeId = "0";
+        record->contactFullName = "联系人" + mark;
+        cell->setListVipM(record);
+        EXPECT_EQ(cell->titleL().text(), "联系人" + mark + " （0）");
+    }
+    // A row without any values empties both lines.
+    cell->setListM(std::make_shared<ZVRepoListModel>());
+    EXPECT_EQ(cell->titleL().text(), "");
+    EXPECT_EQ(cell->detailNameL().text(), "");
+    EXPECT_EQ(cell->timeL().text(), "");
 }
 
 TEST_F(ZVRepoListViewCellTest, AKeyCustomerShowsCompanyOrContactByTypeAndALongTimeNarrowsTheName) {
@@ -135,12 +209,21 @@
         cell->setListVipM(record);
         EXPECT_EQ(cell->titleL().text(), entry.expected);
     }
-    // A company without a name leaves the name part empty and does not fall back to the contact;
-    // the space and the count stay.
-    auto nameless = std::make_shared<ZVRepoListVipModel>();
-    nameless->custTypeId = "1";
-    cell->setListVipM(nameless);
-    EXPECT_EQ(cell->titleL().text(), " （0）");
+    // A missing name leaves the name part empty and does not fall back to the other kind of name,
+    // which the last two records hold; the space and the count stay.
+    const struct {
+        const char* type;
+        std::optional<std::string> company;
+        std::optional<std::string> contact;
+    } nameless[] = {{"1", std::nullopt, std::nullopt}, {"1", std::nullopt, "联系人"}, {"0", "客户", std::nullopt}};
+    for (const auto& entry : nameless) {
+        auto record = std::make_shared<ZVRepoListVipModel>();
+        record->custTypeId = entry.type;
+        record->custName = entry.company;
+        record->contactFullName = entry.contact;
+        cell->setListVipM(record);
+        EXPECT_EQ(cell->titleL().text(), " （0）");
+    }
 
     cell->setFrame({0, 0, 375, 64});
     // Set on the label itself and before the layout, since the width of this text decides where
